The tests for GetProcessorCoreCount try only some of the eight markers as the deciding one. No test expects 4 or 7 because of c:\4Core or c:\7Core, and on disk only 6Core as a file and 2Core as a folder are tried. A wrong digit for an untried marker would go unnoticed. Please have the tests pin every marker from c:\1Core to c:\8Core: its digit, the paths checked before the search ends, and the count once a marker is removed. Off Windows, each should also be tried on disk as a file and as a folder.

GetProcessorCoreCount lets eight marker paths override the core query, and each marker has its own digit. The present tests sample that mapping. The table with the Case struct expects 3, 8, 1 and 5 from markers, the test that stops at the first marker covers 2Core, and the disk test uses 6Core and 2Core. Nothing expects 4 because 4Core exists, or 7 because 7Core exists.

That gap matters because the digit and the path are two separate facts. A full list of queried paths shows that c:\7Core is asked about, but it does not show which count comes back when that path exists. If the function gave 6 for 7Core, the present expectations would still hold. Eight cases are few enough to try all of them, so sampling saves nothing here.

The table has a second weakness: it compares only the resulting count. For the markers 3Core and 5Core with 16 cores it expects 3 and says nothing about the paths that were checked on the way. The row with 0Core, 9Core, 16Core and 10Core expects the reported 6, but it does not show that those four names were never asked about. StubbedServices records every queried path, so this information is available and unused in that loop.

To describe where a search ends, I want one small helper that takes a digit and gives the start of kAllMarkers up to the marker with that digit. Its result serves two purposes. The whole vector is the expected list of queried paths, and its last element is the marker itself. Building both from kAllMarkers keeps the names in one place, so a test cannot compare against a list that has drifted from the order the other tests use.

The alternative is to add rows to the existing table until every digit occurs. I decide against that, because the table is good at showing mixed situations, such as a marker beating a larger count or a smaller one. Eight rows that differ only in a digit would bury those. I therefore keep its five rows with their inputs and expected counts, and give each row one more value: the digit of the marker at which the search ends. For the row without real markers, that value is 8.

The exhaustive part becomes a loop over the digits 1 to 8 with exactly one marker present. The choice of the reported core count matters here. With 4 reported cores, a test for 4Core would pass even if the marker were ignored. The count 64 is not the digit of any marker, so with 64 cores the expected value can only come from the marker. For 7Core alone, the new test expects 7 and the seven paths from 1Core to 7Core.

I also run the loop with 0 reported cores, because that value has special treatment: without a marker it is raised to 1. The table already has 5Core with 0 cores giving 5, and the loop extends this to the other digits. For 1Core the count of 1 is ambiguous in that pass, since the raise gives 1 as well. The queried paths settle it, because a search that finds 1Core asks about one path only, and the pass with 64 cores proves the digit separately.

A marker on its own does not show that it takes precedence over the later ones. For that I start with all eight markers present and 64 cores, then remove them one at a time from the front. The count should be 1 at first, then 2 once 1Core is gone, and so on up to 8. After the last removal it should be 64 again. This covers each marker with all later ones still in place.

The same sequence pins that the count is worked out afresh on each call. The disk test already relies on this when markers appear between calls, but it never takes one away. A remembered marker would fail at the first removal, because the count would stay at 1 where 2 is expected. I do not compare the queried paths in this test, since StubbedServices keeps appending to one record for its whole lifetime and the list would mix several calls.

On disk the situation is similar. RealMarkerTest asks the real file system about the names, and its test creates one file and one folder. A folder is never tried for 6Core, nor a file for 2Core, and six names are not created at all. I want each name to be made as a file, checked, removed, then made as a folder, checked and removed again. After each removal the reported count must return, which also proves that the next step starts from a clean directory.

That test needs a reported count that no digit can imitate, so it sets the query to 64 through SetQuery. The fixture constructs its stub with 4 cores, and the comment beside that member says that the stub keeps answering 4. This is no longer true for every test, so the comment has to say that 4 is the answer until a test sets another. I leave the default itself at 4, because the existing disk test expects 4 before any marker exists.

Making a file takes an open, a null check and a close, and repeating that in a loop would hide the point of the test. I give the fixture two static helpers, one for a file and one for a folder, each returning whether it succeeded. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, the test body can assert on it and stop. The file helper also reports a failed close, which the present code ignores.

The existing disk test can use the same helpers and keep its sequence of 4, 6 and 2. I extend it by two steps: once the 2Core folder is removed, the 6Core file decides again and gives 6, and once that file is gone, the count is 4. If an assertion stops a test halfway, TearDown still tries to remove every marker, so nothing new has to be cleaned up there.

All these expectations follow from the documented contract: the first existing marker in order gives its digit, and otherwise the reported count applies, never below 1. I leave out a negative reported count with an Ok status, because it says nothing about markers. The helpers for files and folders stay inside the non-Windows block, since they depend on mkdir with a mode. The header comment should also mention that each of the eight markers is pinned, and that the disk markers are made in both forms.

@@ -3,9 +3,9 @@
  * core query and the path checks and recording every path asked about. With an Ok query and no
  * marker the count is the reported core count, raised to 1 when it is zero. The first existing
  * marker among c:\1Core to c:\8Core, checked in that order, overrides the query and ends the
- * search. A failed query gives a fixed count for each status and checks no path. One test uses the
- * real core query, and off Windows a fixture makes markers on disk in a temporary working
- * directory.
+ * search; this is pinned for each of the eight markers. A failed query gives a fixed count for
+ * each status and checks no path. One test uses the real core query, and off Windows a fixture
+ * makes each marker on disk, as a file and as a folder, in a temporary working directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 // vectors checks both which paths were queried and their sequence.
 const std::vector<std::string> kAllMarkers = {"c:\\1Core", "c:\\2Core", "c:\\3Core", "c:\\4Core",
                                               "c:\\5Core", "c:\\6Core", "c:\\7Core", "c:\\8Core"};
+
+// The markers from 1Core up to the one with the given digit: the paths that a search ending at
+// that marker asks about, in order. The last element is the marker itself.
+std::vector<std::string> MarkersThrough(int digit) {
+    return std::vector<std::string>(kAllMarkers.begin(), kAllMarkers.begin() + digit);
+}
 
 TEST(GetProcessorCoreCount, PhysicalCoresWithoutMarkers) {
     // A fresh StubbedServices in each pass resets the shared stub state, so paths queried in one
@@ -54,16 +60,17 @@
         std::vector<std::string> markers;
         int32_t cores;
         int expected;
+        int lastChecked;  // digit of the marker at which the search ends, 8 when none exists
     };
     // A marker wins over a larger reported count, over a smaller one and over a zero count:
     // {5Core} with 0 cores gives 5.
     const Case cases[] = {
-        {{"c:\\3Core", "c:\\5Core"}, 16, 3},
-        {{"c:\\8Core"}, 2, 8},
-        {{"c:\\1Core", "c:\\8Core"}, 4, 1},
-        {{"c:\\5Core"}, 0, 5},
-        // Other numbers are no markers.
-        {{"c:\\0Core", "c:\\9Core", "c:\\16Core", "c:\\10Core"}, 6, 6},
+        {{"c:\\3Core", "c:\\5Core"}, 16, 3, 3},
+        {{"c:\\8Core"}, 2, 8, 8},
+        {{"c:\\1Core", "c:\\8Core"}, 4, 1, 1},
+        {{"c:\\5Core"}, 0, 5, 5},
+        // Other numbers are no markers, so their paths are never asked about.
+        {{"c:\\0Core", "c:\\9Core", "c:\\16Core", "c:\\10Core"}, 6, 6, 8},
     };
     for (const Case& c : cases) {
         StubbedServices services(c.cores);
@@ -73,6 +80,7 @@
         // Only the first marker is printed; it is enough to tell the cases apart because each case
         // starts with a different one.
         EXPECT_EQ(GetProcessorCoreCount(), c.expected) << c.markers.front();
+        EXPECT_EQ(services.QueriedPaths(), MarkersThrough(c.lastChecked)) << c.markers.front();
     }
 }
 
@@ -83,6 +91,36 @@
     EXPECT_EQ(GetProcessorCoreCount(), 2);
     // 2Core exists, so the search ends there and 3Core is never checked, although it is present.
     EXPECT_EQ(services.QueriedPaths(), (std::vector<std::string>{"c:\\1Core", "c:\\2Core"}));
+}
+
+// 64 is no marker's digit, so with 64 reported cores only the marker can give the expected count.
+// With 0 reported cores the marker must also win over the raise to 1.
+TEST(GetProcessorCoreCount, EachMarkerAloneForcesItsDigit) {
+    for (int32_t cores : {0, 64}) {
+        for (int digit = 1; digit <= 8; ++digit) {
+            const std::vector<std::string> searched = MarkersThrough(digit);
+            SCOPED_TRACE(searched.back() + " with " + std::to_string(cores) + " cores");
+            StubbedServices services(cores);
+            services.AddPath(searched.back());
+            EXPECT_EQ(GetProcessorCoreCount(), digit);
+            EXPECT_EQ(services.QueriedPaths(), searched);
+        }
+    }
+}
+
+TEST(GetProcessorCoreCount, RemovedMarkerHandsOverToTheNextOne) {
+    StubbedServices services(64);
+    for (const std::string& marker : kAllMarkers) {
+        services.AddPath(marker);
+    }
+    // In each pass the marker is the first one left, with all later ones still present.
+    for (int digit = 1; digit <= 8; ++digit) {
+        const std::string marker = MarkersThrough(digit).back();
+        EXPECT_EQ(GetProcessorCoreCount(), digit) << marker;
+        services.RemovePath(marker);
+    }
+    // With the last marker gone, the reported count applies again.
+    EXPECT_EQ(GetProcessorCoreCount(), 64);
 }
 
 // A failed query has its fixed count, and then no marker is even looked at.
@@ -150,8 +188,15 @@
         rmdir(directory_.c_str());
     }
 
-    // The stub keeps answering the core query with 4; UseRealPaths in SetUp hands only the path
-    // checks to the disk.
+    // Both report whether the marker was made, so that a test can assert on it and stop.
+    static bool MakeFile(const std::string& marker) {
+        std::FILE* file = std::fopen(marker.c_str(), "w");
+        return file != nullptr && std::fclose(file) == 0;
+    }
+    static bool MakeFolder(const std::string& marker) { return mkdir(marker.c_str(), 0700) == 0; }
+
+    // The stub answers the core query with 4 until a test sets another answer; UseRealPaths in
+    // SetUp hands only the path checks to the disk.
     StubbedServices services_{4};
     std::string directory_;
     char previous_[4096] = {};
@@ -160,13 +205,33 @@
 TEST_F(RealMarkerTest, FileOrFolderForcesItsDigit) {
     // No marker exists yet, so the 4 stubbed cores decide.
     EXPECT_EQ(GetProcessorCoreCount(), 4);
-    std::FILE* file = std::fopen("c:\\6Core", "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(MakeFile("c:\\6Core"));
     EXPECT_EQ(GetProcessorCoreCount(), 6);
     // 2Core is checked before 6Core, so the new folder takes over while the file is still there.
-    ASSERT_EQ(mkdir("c:\\2Core", 0700), 0);
+    ASSERT_TRUE(MakeFolder("c:\\2Core"));
     EXPECT_EQ(GetProcessorCoreCount(), 2);
+    // Without the folder the file decides again, and without both the stubbed cores do.
+    ASSERT_EQ(rmdir("c:\\2Core"), 0);
+    EXPECT_EQ(GetProcessorCoreCount(), 6);
+    ASSERT_EQ(std::remove("c:\\6Core"), 0);
+    EXPECT_EQ(GetProcessorCoreCount(), 4);
+}
+
+TEST_F(RealMarkerTest, EachMarkerCountsAsFileAndAsFolder) {
+    // 64 is no marker's digit, so it shows up only while no marker exists.
+    services_.SetQuery(CoreQueryStatus::Ok, 64);
+    for (int digit = 1; digit <= 8; ++digit) {
+        const std::string marker = MarkersThrough(digit).back();
+        SCOPED_TRACE(marker);
+        ASSERT_TRUE(MakeFile(marker));
+        EXPECT_EQ(GetProcessorCoreCount(), digit) << "as a file";
+        ASSERT_EQ(std::remove(marker.c_str()), 0);
+        EXPECT_EQ(GetProcessorCoreCount(), 64) << "file removed";
+        ASSERT_TRUE(MakeFolder(marker));
+        EXPECT_EQ(GetProcessorCoreCount(), digit) << "as a folder";
+        ASSERT_EQ(rmdir(marker.c_str()), 0);
+        EXPECT_EQ(GetProcessorCoreCount(), 64) << "folder removed";
+    }
 }
 #endif
 
